The profile command can create a profile, check that it reads cleanly and list profile names, but it cannot say what a profile contains. Someone with several files has to open each one to learn how long its log is. Please add `profile info FILE`. It should print how many days have foods, the first and last of those days if there are any, and the numbers of food entries, different foods, favourites and followed nutrients. Anything dropped while reading should go to stderr. An unreadable file should fail as it does in `profile check`, and the missing sub-command message should name `info`.

`CmdProfile` dispatches on its first argument and knows `new`, `check` and `list`. The one that reads an existing profile, `check`, loads it into a `CSingleDayDocData` and then prints only `LoadReport::FormatLost`. A healthy profile therefore gives no report lines at all, and the loaded log is thrown away without a word about its contents. Today `profile info my.vlx` ends in the `UsageError` "unknown profile sub-command 'info'".

Everything the answer needs is already in memory once the file is read. `CUserLog` offers `Days()`, `LoggedFoods()`, `Favourites()` and `Requirements()`, and each day carries its `date` and `foods`. So the new function is a single pass over the days plus three container sizes. It does not need `CProfileDocument`, because nothing is changed or saved and the modified flag would have no purpose here.

I considered extending `check` to print these numbers. That would change what `check` writes to stdout, where a script may well treat empty output as "nothing was lost". A separate sub-command leaves that output alone. `Commands.h` also declares `LoadProfileForCommand`, which raises the reader's error text instead of returning an exit code. I prefer that `info` and `check` fail in the same way, with the text on stderr and exit code 1, so I move that handling out of `Check` into a small `ReadProfile` helper and use it in both. The helper keeps the rule that a newline is appended when the error text is empty or does not end in one.

The day count needs some care. A `CUserLog` starts with today's empty day, and its current day is always one of `Days()`, so `Days().size()` can include a day on which nobody logged anything. Counting it would make a fresh profile look used, and it could also push the last date to today. I skip every day whose `foods` is empty and label the number "Days with foods", so the output says exactly what is counted. A day that holds only a fact such as a body weight is left out for the same reason, and the label makes that clear too.

`Days()` is kept in date order with each date once, so the first day that passes the filter is the earliest and the last one that passes is the latest. No sorting or comparing of dates is needed. When no day passes, both date strings stay empty, and I omit the two date lines rather than print labels with nothing after them. The other lines are always printed, zeros included, so a reader of the output can rely on them.

Take a profile with two entries on 20240301 and one on 20240303, where one food is logged on both days, and let the current day be an empty later one. The present code rejects the command as shown above. With the new function the output starts with "Days with foods: 2", "First day: 20240301" and "Last day: 20240303", followed by "Food entries: 3" and "Different foods: 2". For a profile just made by `profile new`, the count of days is 0, the date lines are absent, and entries, different foods and favourites are all 0. Followed nutrients is then the number the data source has, since a new profile follows all of them.

Reading can succeed and still drop things, and the numbers then describe less than the file holds. Hiding that would be misleading, but mixing the notes into stdout would disturb anyone parsing the numbers. I write the same `FormatLost` text that `check` uses to stderr, after the numbers, and keep the exit code at 0 because the profile was read. With an empty load report this writes nothing.

Two texts are affected. The message for a missing sub-command becomes "profile needs a sub-command: new, check, info or list", and a test that compares the old wording exactly would have to follow it. The usage line for `profile` probably sits in the command table outside this function, so it still has to be checked whether it names the sub-commands one by one. `<cstddef>` comes in for `std::size_t`.

Tests should pin down the two examples above, especially that an empty current day affects neither the count nor the last date. They should also cover an unreadable path, where `info` and `check` must give the same stderr text and exit code 1. A profile with something to drop should show its notes on stderr under `info` and still on stdout under `check`. Finally, `profile info` without a file, or with two, should raise the `UsageError` from `TakeFile`, "profile info needs one profile file".

@@ -7,6 +7,7 @@
 #include "model/Meal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -37,18 +38,52 @@
     return doc.OnSaveDocument(path) ? 0 : 1;
 }
 
+// Reads the profile as opening it would; false, with the reader's error text on stderr, when it
+// can't be read.
+bool ReadProfile(CSingleDayDocData& data, const std::string& path) {
+    std::string error;
+    if (ReadProfileFile(data, path, error)) return true;
+    std::cerr << error;
+    if (error.empty() || error.back() != '\n') std::cerr << '\n';
+    return false;
+}
+
 // Reads the profile as opening it would, and lists what reading had to drop.
 int Check(CliContext& ctx, std::vector<std::string>& args) {
     const std::string path = TakeFile(args, "profile check");
     const CDataSourceMgr& source = ctx.DataSource();
     CSingleDayDocData data(&Meals(), &source);
-    std::string error;
-    if (!ReadProfileFile(data, path, error)) {
-        std::cerr << error;
-        if (error.empty() || error.back() != '\n') std::cerr << '\n';
-        return 1;
+    if (!ReadProfile(data, path)) return 1;
+    std::cout << LoadReport::FormatLost("", "\t", "\n");
+    return 0;
+}
+
+// What the profile holds, in numbers. What reading had to drop is missing from them, so it is
+// told on stderr.
+int Info(CliContext& ctx, std::vector<std::string>& args) {
+    const std::string path = TakeFile(args, "profile info");
+    const CDataSourceMgr& source = ctx.DataSource();
+    CSingleDayDocData data(&Meals(), &source);
+    if (!ReadProfile(data, path)) return 1;
+
+    // The log always has a current day, even an empty one; only days with foods count.
+    const NS_Data::CUserLog& log = data.Log();
+    std::string first, last;
+    std::size_t days = 0, entries = 0;
+    for (const auto& day : log.Days()) {
+        if (day->foods.empty()) continue;
+        if (days == 0) first = day->date;
+        last = day->date;
+        ++days;
+        entries += day->foods.size();
     }
-    std::cout << LoadReport::FormatLost("", "\t", "\n");
+    std::cout << "Days with foods: " << days << '\n';
+    if (days > 0) std::cout << "First day: " << first << "\nLast day: " << last << '\n';
+    std::cout << "Food entries: " << entries << '\n'
+              << "Different foods: " << log.LoggedFoods().size() << '\n'
+              << "Favourite foods: " << log.Favourites().size() << '\n'
+              << "Followed nutrients: " << log.Requirements().size() << '\n';
+    std::cerr << LoadReport::FormatLost("", "\t", "\n");
     return 0;
 }
 
@@ -64,11 +99,12 @@
 }  // namespace
 
 int CmdProfile(CliContext& ctx, std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError("profile needs a sub-command: new, check or list");
+    if (args.empty()) throw UsageError("profile needs a sub-command: new, check, info or list");
     const std::string sub = args.front();
     args.erase(args.begin());
     if (sub == "new") return New(ctx, args);
     if (sub == "check") return Check(ctx, args);
+    if (sub == "info") return Info(ctx, args);
     if (sub == "list") return List(ctx, args);
     throw UsageError("unknown profile sub-command '" + sub + "'");
 }
